In the popup that checks the document number and the texted code, Tab and Return do nothing. After typing the document number, the user has to click the code row, then click the submit button. Make the two typed rows usable from the keyboard. Tab should move between them, passing over the read-only phone row. Return should move on to the other row if that is still empty, and otherwise end editing and act like the submit button, including its message when the current row is empty. Mouse presses should behave as they do now.

The popup has three rows, and the user types in two of them: the document number at kDocumentRow and the texted code at kCodeRow. The row between them, kPhoneRow, only shows the masked number of the bound phone. The only route to sending the two entries is the button made by addSubmitButton, whose callback goes to onButton. Nothing in init connects a key of the rows to anything.

The fields themselves already report these keys. From the rest of the program I know that a text field raises the Tab and ReturnKey events when exactly one tab or line feed is typed, and inserts nothing in those cases. The base popup binds both events of its rows to handlers that are empty, and this popup does not replace them. So both keys are swallowed without effect, and what is missing is the reaction, not the detection.

One option is to override those two empty handlers. That needs new declarations in the class, and the handlers receive only a field, so the row index would have to be searched for again. I prefer to register callbacks on the two typed fields from inside this source file. Each callback can capture its row index, which keeps the whole feature local. If the base's own handlers still run as well, they do no harm, because they do nothing.

The next question is which rows take part. Walking through the rows by index and skipping the phone row with a condition would work, but the submit check needs the same knowledge, because it asks whether the document and the code are filled. I therefore name the typed rows once, in kTypedRows, in the order in which the cursor visits them. The key handling and the submit check both read that list, so they cannot disagree about what a complete form is.

Tab is then simple: it goes to the typed row after the current one, and the last row wraps round to the first. With rows 0 and 2 in the list, Tab leads from 0 to 2 and from 2 back to 0, and row 1 never gets the cursor. Because there are only two typed rows, going backwards would lead to the same row, so a separate backward direction has no use here.

Return needs more care. If the current row has text and the other typed row is empty, the useful step is to go to the empty one. If both have text, the form is complete and Return should submit. If the current row is itself empty, moving away would let the user bounce between two empty rows without ever being told anything. In that case I go straight to the submit path, which already answers an incomplete form with the "inputErr" notice.

For submitting, I pass the real submit button to onButton instead of calling verifyPassword from the key handler. A Return then takes the same path as a click, including the takePress check at the top of onButton. I have not verified what takePress examines; it is probably a guard on the button's state or on repeated presses, and either would be right for the keyboard too. This is why init has to keep the pointer that addSubmitButton gives back, which it currently only compares with nullptr.

A held Return key is an edge case that a click does not have. If the field kept its focus after submitting, key repeat could send the same request again and again, or raise one notice after another. So the handler ends editing before it calls onButton, and later repeats no longer reach the field. The cost is that after an "inputErr" notice the user has to click a row to go on typing, which seems acceptable to me in exchange for one answer per press.

The order of calls also matters when the cursor moves. Ending a field's editing gives the keys back to the main scene, while a field that edits keeps them off. If I opened the new field first and then closed the old one, the main scene could end up receiving keys while the user types. Closing the old field first and opening the new one second leaves the keys where they belong.

Take a document row holding "A1234567" and an empty code row, with the cursor in the document row. Today Return changes nothing. With the new handler, row 0 is filled, typedRowAfter(0) gives 2, row 2 is empty, and the cursor moves there. The user types "482913" and presses Return again: row 2 is filled, the next typed row is 0, which is filled too, and the loop comes back to 2 and stops. Editing ends, onButton runs, and verifyPassword receives "482913" and "A1234567", just as a click on submit sends them today.

The reverse case is an empty document row with "482913" already in the code row. A click on submit gives "inputErr" today, and it still does afterwards, because areTypedRowsFilled is false. Return in the code row, however, finds row 0 empty and takes the cursor there without a notice. With both rows empty, Return in either one shows "inputErr".

I considered placing the cursor in the document row as soon as the popup opens. It fits the theme, but it would change what happens without any key or click, and an editing field may treat Esc differently from an idle one. I leave opening as it is. The button that asks for the texted code also keeps its present role: sending a text message should stay a deliberate press, not a side effect of Return in the document row.

The binding has to happen after the submit button exists and after addRows has filled the list of inputs, so it belongs directly behind the submit button's null check in init. The callbacks hold the popup and the button as plain pointers. The fields, the rows and the button live inside the popup and go with it, so these pointers should stay valid for as long as a field can call back. The comment above the row loop should also mention kTypedRows, because a later typed row that is missing from the list would be skipped by the keys and by the submit check alike.

A test should type a tab into the document field and expect the code field to be the focused one, then type another and expect the document field again. It should press Return with only one row filled, in both directions, and check that the focus moves and no verification is sent. With both rows filled it should expect exactly one verification carrying both texts, and no focused field afterwards. Return in an empty row should produce the notice and no request. Finally, a click on submit with each combination of filled and empty rows should give the results it gives now.

@@ -6,6 +6,11 @@
  * comes back as "onBusinessPwdModify0", and onPwdVerified then hides this popup and opens
  * BusinessPWDModify2. s_instance ties these together: it is what keeps showOnce from opening a
  * second popup.
+ *
+ * The typed rows can be worked from the keyboard too: bindRowKeys gives each of them a Tab that
+ * goes to the next typed row and a Return that goes to the other row while that one is empty and
+ * otherwise presses the submit button. kTypedRows says which rows these are; the submit check
+ * reads the same list.
  */
 #include "Classes/UIModule/BusinessDeal/BusinessPWDModify.h"
 
@@ -24,6 +29,9 @@
 #include "engine/core/Ref.h"
 #include "engine/director/Director.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace engine;
 using namespace BankPanelKit;
 
@@ -44,6 +52,68 @@
 // 15 characters long, so of the 22 the phone row is created with, 7 are left for the tail.
 constexpr const char* kPhoneMask = "* * * * * * *  ";
 
+// The rows the user types in, in the order the cursor visits them. The phone row only shows the
+// bound number, so it is left out.
+constexpr size_t kTypedRows[] = {kDocumentRow, kCodeRow};
+
+bool isRowFilled(const BusinessPWDModify* popup, size_t row)
+{
+    return !popup->getInputs()[row]->getText().empty();
+}
+
+bool areTypedRowsFilled(const BusinessPWDModify* popup)
+{
+    return std::all_of(std::begin(kTypedRows), std::end(kTypedRows),
+                       [popup](size_t row) { return isRowFilled(popup, row); });
+}
+
+// The typed row after the given one, which must be a typed row itself; the first follows the last.
+size_t typedRowAfter(size_t row)
+{
+    const size_t* next = std::find(std::begin(kTypedRows), std::end(kTypedRows), row) + 1;
+    return next == std::end(kTypedRows) ? kTypedRows[0] : *next;
+}
+
+void moveCursor(BusinessPWDModify* popup, size_t from, size_t to)
+{
+    // In this order: a field that ends editing gives the keys back to the main scene, and the one
+    // that begins takes them away again.
+    popup->getInputs()[from]->getTextField()->closeIME();
+    popup->getInputs()[to]->getTextField()->openIME();
+}
+
+void onReturnInRow(BusinessPWDModify* popup, size_t row, PanelButton* submitButton)
+{
+    // An empty row is not left for another one: the submit button's check below reports it.
+    if (isRowFilled(popup, row)) {
+        for (size_t next = typedRowAfter(row); next != row; next = typedRowAfter(next)) {
+            if (!isRowFilled(popup, next)) {
+                moveCursor(popup, row, next);
+                return;
+            }
+        }
+    }
+    // Editing ends first, so that a held Return key does not submit again and again.
+    popup->getInputs()[row]->getTextField()->closeIME();
+    popup->onButton(submitButton);
+}
+
+// The callbacks live in the popup's own fields, so the pointers they hold stay valid.
+void bindRowKeys(BusinessPWDModify* popup, PanelButton* submitButton)
+{
+    for (size_t row : kTypedRows) {
+        const CCCursorTextField::KeyCallback onTab = [popup, row](CCCursorTextField*) {
+            moveCursor(popup, row, typedRowAfter(row));
+        };
+        const CCCursorTextField::KeyCallback onReturn = [popup, row, submitButton](CCCursorTextField*) {
+            onReturnInRow(popup, row, submitButton);
+        };
+        CCCursorTextField* field = popup->getInputs()[row]->getTextField();
+        field->setKeyCallback(CursorTextFieldEvent::Tab, onTab);
+        field->setKeyCallback(CursorTextFieldEvent::ReturnKey, onReturn);
+    }
+}
+
 } // namespace
 
 void BusinessPWDModify::showOnce()
@@ -108,8 +178,12 @@
     addTitle(Size(size.width, 30 * scale), "changePassword", false, 14 * scale);
     if (!addRows() || !addCodeButton())
         return false;
-    if (BankPanelKit::addSubmitButton(this, kSubmitTag, [this](PanelButton* button) { onButton(button); }) == nullptr)
-        return false;
+    auto* submitButton =
+        BankPanelKit::addSubmitButton(this, kSubmitTag, [this](PanelButton* button) { onButton(button); });
+    if (submitButton == nullptr)
+        return false;
+    // Needs both the rows and the submit button, which Return presses.
+    bindRowKeys(this, submitButton);
     // Subscribed after every step that can fail, so a half-built popup never reacts to the event.
     m_verifiedListener = listenInMainWindow("onBusinessPwdModify0", [this] { onPwdVerified(); });
     applySkin();
@@ -135,7 +209,8 @@
         {"ic_verification.png", "vCode", "pCode", kCodeRowLength, CursorTextFieldInputMode::Integer, 200},
     };
     // getInputs() is later indexed with kDocumentRow, kPhoneRow and kCodeRow, so reordering the
-    // table means changing those constants too.
+    // table means changing those constants too. A further row to type in also belongs in
+    // kTypedRows; otherwise Tab and Return pass it over and the submit check does not ask for it.
     for (const auto& entry : rows) {
         IconTitleInput* row = createIconTitleInput(entry.icon, entry.titleKey, entry.placeholderKey, rowSize,
                                                    entry.maxLength, entry.inputMode, nullptr, passwordTitleWidth());
@@ -200,16 +275,14 @@
         startCountdown();
         HandleIcbcMetalMsg::getInstance()->requestPasswordSms(client, document);
         break;
-    case kSubmitTag: {
-        const std::string code = getInputs()[kCodeRow]->getText();
-        // Only emptiness is tested here; whether the code is right is decided by the reply. The
-        // popup stays open until onPwdVerified.
-        if (document.empty() || code.empty())
+    case kSubmitTag:
+        // Reached by a click and by Return in a typed row. Only emptiness is tested here; whether
+        // the code is right is decided by the reply. The popup stays open until onPwdVerified.
+        if (areTypedRowsFilled(this))
+            HandleIcbcMetalMsg::getInstance()->verifyPassword(client, getInputs()[kCodeRow]->getText(), document);
+        else
             notice("inputErr");
-        else
-            HandleIcbcMetalMsg::getInstance()->verifyPassword(client, code, document);
-        break;
-    }
+        break;
     default:
         break;
     }
